The stream rebuild tests are slower than they need to be. Every rebuilt document handed to the scripted word processor is read with the independent compound-file reader, which is a Python script, even in tests that only count the rebuilt files and never look at the reading. Please have that reader run on a rebuilt document only where a test examines its streams. No existing check may be lost. The two tests that only count rebuilds should also verify, cheaply, that the expected input sectors ended up in the rebuilt files.

The cost sits in the `opens` callback that `ReadingWord` installs. Each time a path arrives that differs from the last one in `handedOver_`, the callback pushes the path and then calls `ReadWithIndependentReader(path)`, storing the result in `readings_`. That reader is python3-olefile run through a script, so each call very probably starts an interpreter, imports a module and passes every stream back. Next to that, the rebuild of a document this small is cheap.

The result is often unused. `OnlyRebuilt` returns the stored reading to tests that examine streams, and there the price is justified. `OnlyTheBlocksFirst512EntriesCount`, however, only asks whether `readings_` is empty and later whether its size is 1. `ABlockThatWouldCopyWhatAnEarlierOneCopiedIsNotRebuiltAgain` counts paths in `handedOver_` and expects 4 at the end. Those two tests pay for five readings whose contents nobody looks at.

The reading happens early for a good reason: the engine deletes the rebuilt file once the save was tried, so a test cannot go back to the path afterwards. What has to be captured at that moment is the bytes, though, not their interpretation. `ReadFileBytes` is already available from the scratch folder support and does exactly that within the test process.

So the callback keeps the bytes in `rebuiltFiles_`, and `OnlyRebuilt` becomes the place where the independent reader runs. It writes the kept bytes to a file in a fresh `ScratchFolder` and reads that file. The reader takes a path, so the bytes must go back to disk, but one small write is negligible beside an interpreter start. The reader still judges the same bytes that the word processor was handed, so every stream comparison keeps its meaning.

I considered giving `ReadingWord` a second parameter that switches the reading off. That would leave each test to choose correctly, and a wrong choice would either bring back the cost or leave `OnlyRebuilt` with nothing to return. Deferring the work needs no decision from the test: asking for the reading is what causes it. Copying each rebuilt file to a folder of the fixture would also work, but strings are simpler to count, clear and search.

One subtle point is failure to read the file. `ReadFileBytes` returns an empty string when it cannot read a path, and an empty string would still be counted as a rebuilt file. I therefore want an expectation in the callback that the captured bytes are not empty, with the path as its message. The handling of the retried open stays as it is, because the comparison with `handedOver_.back()` still decides whether anything is captured.

`OnlyRebuilt` should also keep its behaviour when the count is wrong. Today it records a failure if the size is not 1, returns an empty `IndependentReading` if there is none, and otherwise returns the first one. The new body follows the same order: the expectation first, then the early return for an empty list, then the reading of the front entry. A test in which nothing was rebuilt still gets a reading with `opened` false, and no reader is started for it.

With the bytes at hand, the two counting tests can say more at almost no cost. A small helper, `RebuiltHolds`, searches a rebuilt file for one sector of the input. The builder fills its sectors with a pattern that tells them apart, so finding a sector shows which one was copied. The search is sound because a stream of 4096 bytes or more lies in whole sectors of at least 512 bytes, and the blank document's "WordDocument" and "1Table" are probably both that long. The first 512 salvaged bytes therefore stay together in the file.

In the 512-entry test, the second scan finds a "WordDocument" entry that starts at sector 1. At present the only check is that one reading exists, and it costs a reader run. With the new lines the size is asserted to be 1 and the file must contain sector 1, with no reader run at all. The size check becomes an assertion because the helper indexes into the list, and a missing file should end the test rather than cause an out-of-range access.

The other test ends with four rebuilds, which now means four reader runs and will mean none. Their contents differ in a way worth pinning. The first copies sector 2 only, the second copies sectors 2 and 3, and the third, from `scanBlock(18, 3, kEnd)`, copies sector 3 but not 2. The last, from `scanBlock(20, 2, kSectors)`, holds sector 2 and not 3, since its table is empty. Expressing this as a short table of booleans makes each negative explicit as well.

I do not want to claim that the four files are pairwise different. An empty table copied over the blank one leaves the blank stream's own bytes, because writing never truncates a stream, so the first and the last file may well be identical. The table of sectors avoids that trap: it gives the first and last entries the same expected values and separates them by description only, while the existing count of 4 shows that both rebuilds took place.

The remaining uses of `readings_` only need to follow the new member. The loop over mini-stream cases clears `rebuiltFiles_` together with `handedOver_`, so that each case sees one file, and the parameterised entry test checks that `rebuiltFiles_` is empty when nothing should be salvaged. Both lists grow in the same branch of the callback, so an empty `rebuiltFiles_` proves as much as an empty `readings_` did. The memory held is a few small documents per test, which is no concern here.

@@ -107,25 +107,39 @@
     return bytes;
   }
 
-  // A word processor that reads each rebuilt file as it is handed over (the engine deletes it
-  // once the save was tried) and opens it or not as told.
+  // A word processor that keeps the bytes of each rebuilt file as it is handed over (the engine
+  // deletes it once the save was tried) and opens it or not as told. The independent reader is
+  // slow to start, so it is left to OnlyRebuilt, for the tests that look at a file's streams.
   test_support::WordScript ReadingWord(bool opens) {
     test_support::WordScript script;
     script.opens = [this, opens](const std::string& path) {
       // The retry of a refused open hands the same file over again.
       if (handedOver_.empty() || handedOver_.back() != path) {
         handedOver_.push_back(path);
-        readings_.push_back(ReadWithIndependentReader(path));
+        rebuiltFiles_.push_back(test_support::ReadFileBytes(path));
+        EXPECT_FALSE(rebuiltFiles_.back().empty()) << path;
       }
       return opens;
     };
     return script;
   }
 
-  // The one rebuilt document, as an independent reader saw it when it was handed over.
+  // The one rebuilt document, as an independent reader sees the bytes that were handed over.
   IndependentReading OnlyRebuilt() {
-    EXPECT_EQ(readings_.size(), 1u);
-    return readings_.empty() ? IndependentReading{} : readings_.front();
+    EXPECT_EQ(rebuiltFiles_.size(), 1u);
+    if (rebuiltFiles_.empty()) {
+      return IndependentReading{};
+    }
+    test_support::ScratchFolder folder;
+    test_support::WriteFileBytes(folder / "rebuilt.doc", rebuiltFiles_.front());
+    return ReadWithIndependentReader(folder / "rebuilt.doc");
+  }
+
+  // Whether the rebuilt file, counted in the order they were handed over, holds the bytes of the
+  // input's sector. A stream of the cut-off's size or more lies in whole sectors, so a sector
+  // salvaged into its start stays in one piece and a plain search finds it.
+  bool RebuiltHolds(std::size_t index, std::int32_t sector) const {
+    return rebuiltFiles_[index].find(Sectors(sector, 1)) != std::string::npos;
   }
 
   test_support::PrivateTempScope temp_;
@@ -134,7 +148,8 @@
   CompoundFileBuilder file_;
   std::optional<CDocRepair> engine_{std::in_place, SystemWordProcessor()};
   std::vector<std::string> handedOver_;
-  std::vector<IndependentReading> readings_;
+  // The bytes of each file in handedOver_, as they were then.
+  std::vector<std::string> rebuiltFiles_;
 };
 
 TEST_F(StreamRebuildTest, FoundStreamsReplaceTheBlankOnesAndTheRebuiltFileGoesToWord) {
@@ -203,7 +218,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    readings_.clear();
+    rebuiltFiles_.clear();
     handedOver_.clear();
     RenewEngine();
     Link(c.miniStreamChain);
@@ -317,7 +332,7 @@
   EXPECT_FALSE(Scan(static_cast<std::int64_t>(block)));
 
   if (GetParam().expectedStart < 0) {
-    EXPECT_TRUE(readings_.empty());
+    EXPECT_TRUE(rebuiltFiles_.empty());
     return;
   }
   const IndependentReading reading = OnlyRebuilt();
@@ -356,15 +371,16 @@
   engine_->fatEntries.assign(130, kEnd);
   test_support::RecordingWord word(ReadingWord(false));
   EXPECT_FALSE(Scan(CompoundFileBuilder::OffsetOf(0)));
-  EXPECT_TRUE(readings_.empty());
-
-  // The same entry as the block's last one is found.
+  EXPECT_TRUE(rebuiltFiles_.empty());
+
+  // The same entry as the block's last one is found, and the sector it names is salvaged.
   longFile.SetDirectoryEntry(CompoundFileBuilder::OffsetOf(0) + 65536 - 128, "WordDocument",
                              kStream, 1);
   file_ = longFile;
   engine_->sourceFile.Close();
   EXPECT_FALSE(Scan(CompoundFileBuilder::OffsetOf(0)));
-  EXPECT_EQ(readings_.size(), 1u);
+  ASSERT_EQ(rebuiltFiles_.size(), 1u);
+  EXPECT_TRUE(RebuiltHolds(0, 1));
 }
 
 TEST_F(StreamRebuildTest, ABlockThatWouldCopyWhatAnEarlierOneCopiedIsNotRebuiltAgain) {
@@ -392,6 +408,24 @@
   // The table's start at the very end of the file copies an empty table, which is something.
   EXPECT_FALSE(scanBlock(20, 2, kSectors));
   EXPECT_EQ(handedOver_.size(), 4u);
+
+  // The sectors each rebuild copied, in the order the files were handed over.
+  const struct {
+    const char* what;
+    bool holdsSector2;
+    bool holdsSector3;
+  } rebuilds[] = {
+      {"the document without a table", true, false},
+      {"the same document with a table", true, true},
+      {"another document without a table", false, true},
+      {"the first document with an empty table", true, false},
+  };
+  ASSERT_EQ(rebuiltFiles_.size(), std::size(rebuilds));
+  for (std::size_t i = 0; i < std::size(rebuilds); ++i) {
+    SCOPED_TRACE(rebuilds[i].what);
+    EXPECT_EQ(RebuiltHolds(i, 2), rebuilds[i].holdsSector2);
+    EXPECT_EQ(RebuiltHolds(i, 3), rebuilds[i].holdsSector3);
+  }
   EXPECT_TRUE(ScratchFiles(true).empty());
   EXPECT_EQ(ScratchFiles(false), std::vector<std::string>{engine_->templatePath});
 }
